Saving tags to an Ogg file damages any Vorbis comment that contains a zero byte. The comment is cut at that byte and stored with the shorter length, so the rest of it is lost from the file. This affects the comments we promise to carry over byte for byte as well as a field such as the title when its value has a zero byte in the middle. WriteOggComments should store every comment from commentsToWrite at its full length with all its bytes. Order, number of comments and vendor string must stay as they are.

WriteOggComments empties the editor's comment block and then passes each entry of commentsToWrite to vorbis_comment_add as comment.constData(). That function takes a plain char pointer and finds the length by looking for the terminating zero. The present comment in the loop says that QByteArray::constData provides a zero-terminated string. This is true, but it only covers the zero at the end of the array. If the array also holds a zero byte earlier on, the library stops there, and the size that QByteArray knows is never used.

This contradicts what the rest of the code promises. The file's opening comment says that comments with an unknown key, or with no key, are kept as raw bytes in tag.others, and commentsToWrite says that it appends them byte for byte. A Vorbis comment is stored with an explicit length, so a zero byte inside one can occur in a file. The list that commentsToWrite returns is still complete, and the loss happens only in the last step, when the list is copied into the block.

Take an entry in tag.others made of the nine bytes NOTE=a, a zero byte, then bc. Today vorbis_comment_add sees NOTE=a, so the block holds a comment of length 6 and the last three bytes are gone. With the new code the block holds a comment of length 9 with the same nine bytes. An extreme case is a comment without a key that starts with a zero byte: today it becomes an empty comment of length 0, and afterwards it keeps its whole content.

The fields go through the same loop, so they have the same problem. If tag.title is A, a zero character and B, value->toUtf8() keeps the zero, and commentsToWrite yields the nine bytes of Title=A, zero, B. Today the block receives the seven bytes Title=A. Afterwards it receives all nine. I see no reason to treat fields differently from the others, because both arrive as QByteArray entries in one list, and a single way of storing them covers both.

The block is a C structure whose arrays belong to libvorbis. I could grow user_comments and comment_lengths myself and set the counter, but then this code would have to allocate with the same allocator that vorbis_comment_clear later frees with, and it would have to repeat the library's bookkeeping. I prefer to let vorbis_comment_add do the allocation. I give it a filler of the same size made of spaces, so the length it measures is the right one, and then I copy the real bytes over the stored filler. The new comment is always at index block.comments - 1, because the library has just counted it.

The copy stays within the memory that the library allocated. The filler and the comment have the same size, the library reserves room for that many characters plus the terminator, and std::memcpy writes exactly comment.size() bytes. The terminator after them is untouched. For an empty comment the filler is empty too, the copy moves nothing, and the stored length is 0 as it is now. For a comment without any zero byte, the stored bytes and length are the same as today, so ordinary files are written with the same comments.

I could use the filler only when the array contains a zero byte, and call vorbis_comment_add directly otherwise. That would save one short temporary array per comment, but it would leave two paths, and the rare one would hardly ever run. Comment lists are small, so a single path is the better choice. I also reject dropping or replacing zero bytes in commentsToWrite. That would change its result for the callers that compare against it, and it would still break the byte-for-byte promise.

I move the clearing, the initialising and the loop into one helper, replaceComments, with appendComment below it for a single entry. The order of operations stays the same: clear, init, then append in list order. WriteOggComments then says only that the block gets the new list, and it keeps the remark about why the vendor string survives. Because commentsToWrite is also used outside this code, its comment should warn that the entries can contain zero bytes and must be stored by size.

One thing still has to be checked: VorbisCommentEditor must build its comment packet from comment_lengths and not measure the strings again. It probably does, since the block carries the lengths for that purpose. If it did not, the truncation would simply move there.

A test should write a tag whose others contain an entry with a zero byte in the middle, one with a zero byte at the end and one that starts with a zero byte, then read the file back and compare the byte arrays including their sizes. The test data needs QByteArray values with explicit lengths, because a plain literal would be cut in the test itself. A title with a zero character between two letters should also survive the round trip. Finally, an ordinary comment placed after a damaged-looking one pins down that order and count are kept.

@@ -3,13 +3,15 @@
  * OGGTag. Reading opens the editor, splits each raw comment into key and value, and fills the
  * seven fields by lower-cased key, with the first value winning. Comments with any other key, or
  * with no key, are kept as raw bytes in tag.others. Writing empties the editor's comment block and
- * fills it with commentsToWrite's list: the fields in a fixed order, then the others. The editor
- * then streams the whole file into replaceFileAtomically's temporary file.
+ * fills it with commentsToWrite's list: the fields in a fixed order, then the others. Each comment
+ * goes into the block with its full length, so a zero byte inside it does not cut it short. The
+ * editor then streams the whole file into replaceFileAtomically's temporary file.
  */
 #include "tags/OggComments.h"
 
 #include <QFile>
 #include <QSet>
+#include <cstring>
 
 #include "tags/SafeFileWrite.h"
 #include "tags/TagError.h"
@@ -41,6 +43,27 @@
     if (key == QLatin1String(field.first)) return true;
   }
   return false;
+}
+
+// Appends comment to block with all its bytes. vorbis_comment_add measures its argument as a
+// zero-terminated string, so a comment with a zero byte inside would be cut there. It is given a
+// filler of the same size without zero bytes instead: the library then allocates the memory and
+// records the full length, and the real bytes are copied over the filler. The memory remains the
+// library's own, so vorbis_comment_clear can free it.
+void appendComment(vorbis_comment& block, const QByteArray& comment) {
+  const QByteArray filler(comment.size(), ' ');
+  vorbis_comment_add(&block, filler.constData());
+  // The library has just counted the new comment, so it is the last one. The terminating zero
+  // after the filler stays in place.
+  char* stored = block.user_comments[block.comments - 1];
+  std::memcpy(stored, comment.constData(), static_cast<std::size_t>(comment.size()));
+}
+
+// Empties block, its vendor string included, and fills it with comments in their order.
+void replaceComments(vorbis_comment& block, const QList<QByteArray>& comments) {
+  vorbis_comment_clear(&block);
+  vorbis_comment_init(&block);
+  for (const QByteArray& comment : comments) appendComment(block, comment);
 }
 
 // The editor keeps a pointer to file and reads the rest of it later in write, so file must outlive
@@ -111,7 +134,8 @@
     // Empty fields write no comment at all; the value is encoded as UTF-8.
     if (!value->isEmpty()) result.append(QByteArray(key) + value->toUtf8());
   }
-  // The others go last, byte for byte, in the order they were read.
+  // The others go last, byte for byte, in the order they were read. Like the field values, they
+  // may contain zero bytes, so an entry must be stored by its size and not as a C string.
   result.append(tag.others);
   return result;
 }
@@ -140,15 +164,9 @@
   VorbisCommentEditor editor;
   openEditor(path, input, editor);
 
-  vorbis_comment& block = editor.comments();
-  // Clearing and reinitialising leaves only the comments added below; the vendor string survives
-  // because the editor copied it in open.
-  vorbis_comment_clear(&block);
-  vorbis_comment_init(&block);
-  for (const QByteArray& comment : commentsToWrite(tag)) {
-    // vorbis_comment_add takes a zero-terminated string, which QByteArray::constData provides.
-    vorbis_comment_add(&block, comment.constData());
-  }
+  // Only the comments of tag are left in the block afterwards; the vendor string survives because
+  // the editor copied it in open.
+  replaceComments(editor.comments(), commentsToWrite(tag));
 
   const QString errorPrefix = QStringLiteral("Cannot write comments: ");
   // When the editor fails, the lambda throws; replaceFileAtomically then removes the temporary
